The Lab decoding tests only ever read the first sensor's arrays, from messages that carry nothing else. A decoder that ignored the field numbers it is given, or took an array from a neighbouring sensor, would still pass. The existing length, scaling, ordering and report checks should hold for each of the four sensors, in messages where the other sensors carry recognisably different data, and only the decoded sensor's fields may be read. A badly sized sensor must not disturb the others in the same message. The parameterised test names should say which sensor they cover.

The tests fix the fields once, as kLField, kAField and kBField, all taken from sensorFields(0). The decode helper, decodeUniform and the ordering test store their arrays under those three fields and pass the same three to parseLabValues. The fake message therefore holds exactly the arrays that are asked for, and nothing that could be picked up by mistake.

That leaves the parameters lField, aField and bField practically untested. sensorFields places lightness at 3 + 4 * sensor, with a and b in the two fields after it, so the first sensor is always fields 3, 4 and 5. A decoder that had those numbers built in would satisfy every check here. The engine's message carries four sensors, and the measurement result has a separate list for each, so three quarters of the real input rests on field handling that these tests do not exercise.

Running the same tests with other field numbers is not enough by itself. In a message that holds only the wanted sensor's arrays, a wrong field reads as an empty array. That would show as a missing value or a size report, but it would not say where the data came from. I want the neighbours to be present and plausible, so that a mix-up gives a wrong value that can be traced to its sensor.

So each sensor gets its own numbers. The existing bases are 1000 for L, 13000 for a and 20000 for b, with up to 23 numbers in a list. A step of 100 per sensor keeps all twelve ranges apart: L of sensor 0 runs from 1000 to 1022 at most, and L of sensor 1 starts at 1100. The highest number is 20322, for b of sensor 3, which fits easily into std::uint16_t. Sensor 0 keeps the numbers it has today, so its checks are unchanged.

Take 32-byte arrays as an example. Today they are always stored in fields 3, 4 and 5, and the first value returned has L 1015 / 100.0, which is 10.15. For sensor 2 the arrays go into fields 11, 12 and 13, and the first value must have L 1215 / 100.0, which is 12.15, in a list of 16. If the decoder read fields 3, 4 and 5 instead, it would find sensor 0's 46-byte arrays, return 23 values and start with 10.22. The count check would then fail, and the test would end there before any value is compared.

The neighbours hold 46 bytes in each array, which is an accepted size. Their presence therefore justifies no report, and the exact comparison of fatalMessages with the expected list stays as strict as it is. If the decoder looked at a neighbour's length, an unexpected inconsistency report could appear in that comparison as well.

I also check fieldsRead in the length test. Today only the ordering test does that, for well-formed arrays of the first sensor. The expected set follows from sensorFields for the sensor under test. I expect the three fields to be read even when a length is wrong, because the cases with faults still expect reports about the other arrays.

For the length test I combine the existing list of cases with the sensor number, as a std::tuple parameter, rather than loop over sensors inside the test body. The body has an ASSERT_EQ on the list size that guards the indexing after it, and inside a loop a failure there would skip the remaining sensors. As separate parameters, each case and sensor pair passes or fails by itself. The run names follow: what is Sixteen today becomes SixteenOnSensor0 to SixteenOnSensor3.

The scaling, ordering and source-report tests take only the sensor number, so LabDecodingTest becomes a fixture with an int parameter. Anyone who filters by the old full names has to adjust the filter, since these tests gain the Sensors prefix and a suffix such as Sensor0. I number the sensors from 0 because sensorFields does; the measurement interface counts them from 1, but nothing in these tests touches that numbering.

One comment in the length test needs care. It says that with 3 values, value 0 is position 2 and its L is 1002 / 100.0. That remains true only for sensor 0, so the comment has to say so. The expectations themselves use the same formulas as before, only with the sensor's first number in place of the plain base. Dividing before subtracting still matters, because the doubles are compared exactly.

The scaling test shows that the neighbours do not get in its way. For the number 10001 the expected L is 100.01 and the expected a and b are -26.989999999999995, now on every sensor. The uniform arrays replace only the chosen sensor's three fields, while the other sensors keep their 46 bytes. The size check of 16 would therefore catch a list built from any neighbour before its values are even compared.

One more situation is not covered by changing a single sensor in an otherwise sound message: several sensors decoded one after another, as probably happens when a real message arrives. I add a test in which the sensors hold 32, 30, 38 and 46 bytes per array. Only sensor 1 has an unexpected size, and its three arrays agree, so exactly the L, a and b size reports are due for it and none for the others. The counts must be 16, 15, 19 and 23.

That test puts the faulty sensor second on purpose, so two sound sensors are decoded after it and any state left over from the fault would show. It opens a fresh TraceCapture for each sensor, so that a report is attributed to the right decoding. It compares the final value with position 0 of that sensor's arrays, which is present in every size, and leaves the position-by-position comparison to the length test.

I considered building the messages with inlineColorSensorMessage, which lays out all four sensors already. It takes numbers rather than bytes, so it offers neither an odd last byte nor a claimed length that disagrees with the storage, and its Message keeps no log of the fields read. FakeIlsMessage gives me all three, so I stay with it and take only the field layout and bigEndianBytes from the catalog. The decoder itself should need no change, since its interface already promises to use the fields it is given.

@@ -1,9 +1,12 @@
-// Decoding one sensor's L, a and b byte arrays of an inline color sensor
-// message into L*a*b* values.
+// Decoding each sensor's L, a and b byte arrays of an inline color sensor
+// message into L*a*b* values, from messages that carry the arrays of every
+// sensor.
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,8 @@
 using qor::brulo::zelk::colorcalibration::ColorCalibrationAccessorClient;
 using qor::iface::morv::Lab;
 using zelk::simulator::bigEndianBytes;
+using zelk::simulator::kSensorCount;
+using zelk::simulator::sensorFields;
 using zelk::testing::FakeIlsMessage;
 using zelk::testing::TraceCapture;
 
@@ -26,19 +31,22 @@
 constexpr char kBSize[] = "Unexpected ILS b-data size received!";
 constexpr char kInconsistent[] = "Inconsistent ILS data received!";
 
-// The first sensor's arrays.
-constexpr int kLField = zelk::simulator::sensorFields(0).lightness;
-constexpr int kAField = zelk::simulator::sensorFields(0).a;
-constexpr int kBField = zelk::simulator::sensorFields(0).b;
-
-// Distinct numbers per array and position, so that a value read from the
-// wrong array or position shows.
+// Distinct numbers per sensor, array and position, so that a value read from
+// the wrong sensor, array or position shows. These are sensor 0's first numbers.
 constexpr std::uint16_t kLBase = 1000;
 // An a or b number is divided by 100 and then lowered by 127, so 13000 stands for 3.0 and 20000
-// for 73.0. The longest list below has 23 numbers, so the three ranges, such as 1000 to 1022 for
-// L, do not meet.
+// for 73.0.
 constexpr std::uint16_t kABase = 13000;
 constexpr std::uint16_t kBBase = 20000;
+// Each sensor's numbers lie this far above those of the sensor before it. The longest list below
+// has 23 numbers, so the twelve ranges, such as 1000 to 1022 for L of sensor 0 and 1100 to 1122
+// for L of sensor 1, do not meet.
+constexpr int kSensorStep = 100;
+
+// The number at position 0 of the array of `sensor` (0 to 3) that starts from `base`.
+constexpr std::uint16_t firstNumber(std::uint16_t base, int sensor) {
+  return static_cast<std::uint16_t>(base + kSensorStep * sensor);
+}
 
 // One array as the engine sends it: how many bytes it holds, and the length
 // that GetByteArray claims for it.
@@ -66,14 +74,41 @@
   return encoded;
 }
 
-// Puts the three arrays into a fake message under the first sensor's fields and runs the parser on
-// it. The claimed length is handed over separately, so it can disagree with the bytes stored.
-std::vector<Lab> decode(const Array& l, const Array& a, const Array& b) {
+// Puts the three arrays into `message` under the fields of `sensor`, replacing what they held. The
+// claimed length is handed over separately, so it can disagree with the bytes stored.
+void setArrays(FakeIlsMessage& message,
+               int sensor,
+               const Array& l,
+               const Array& a,
+               const Array& b) {
+  const auto fields = sensorFields(sensor);
+  message.setBytes(
+      fields.lightness, arrayBytes(firstNumber(kLBase, sensor), l.bytes), l.claimedLength);
+  message.setBytes(fields.a, arrayBytes(firstNumber(kABase, sensor), a.bytes), a.claimedLength);
+  message.setBytes(fields.b, arrayBytes(firstNumber(kBBase, sensor), b.bytes), b.claimedLength);
+}
+
+// A message in which every array of every sensor holds 46 bytes, a length the parser takes without
+// a report. A test replaces the arrays of the sensor it decodes; the others are there to be ignored.
+std::shared_ptr<FakeIlsMessage> messageOfAllSensors() {
   auto message = std::make_shared<FakeIlsMessage>();
-  message->setBytes(kLField, arrayBytes(kLBase, l.bytes), l.claimedLength);
-  message->setBytes(kAField, arrayBytes(kABase, a.bytes), a.claimedLength);
-  message->setBytes(kBField, arrayBytes(kBBase, b.bytes), b.claimedLength);
-  return ColorCalibrationAccessorClient::parseLabValues(message, kLField, kAField, kBField);
+  for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+    setArrays(*message, sensor, exact(46), exact(46), exact(46));
+  }
+  return message;
+}
+
+// Runs the parser on the arrays of `sensor`.
+std::vector<Lab> decode(const std::shared_ptr<FakeIlsMessage>& message, int sensor) {
+  const auto fields = sensorFields(sensor);
+  return ColorCalibrationAccessorClient::parseLabValues(
+      message, fields.lightness, fields.a, fields.b);
+}
+
+// The fields that decoding `sensor` may read.
+std::set<int> fieldsOf(int sensor) {
+  const auto fields = sensorFields(sensor);
+  return {fields.lightness, fields.a, fields.b};
 }
 
 struct LengthCase {
@@ -119,43 +154,62 @@
       storageReport(40, INT_MAX)}},
 };
 
-class LabDecodingLengthTest : public ::testing::TestWithParam<LengthCase> {};
+// Every length case on every sensor.
+class LabDecodingLengthTest : public ::testing::TestWithParam<std::tuple<LengthCase, int>> {};
 
 TEST_P(LabDecodingLengthTest, DecodesWhatEveryArrayHoldsLastPositionFirstAndReportsEachFaultOnce) {
-  const LengthCase& testCase = GetParam();
+  const auto& [testCase, sensor] = GetParam();
+  const auto message = messageOfAllSensors();
+  setArrays(*message, sensor, testCase.l, testCase.a, testCase.b);
   TraceCapture capture;
-  const auto values = decode(testCase.l, testCase.a, testCase.b);
+  const auto values = decode(message, sensor);
   EXPECT_EQ(capture.fatalMessages(), testCase.fatals);
+  EXPECT_EQ(message->fieldsRead(), fieldsOf(sensor));
   ASSERT_EQ(values.size(), testCase.values);
   for (std::size_t j = 0; j < values.size(); ++j) {
     // The values come back in reverse, with positions counted from the start of the arrays. With 3
-    // values, value 0 is position 2, so its L is 1002 / 100.0 = 10.02; what a longer array holds
-    // past position 2 is not used.
+    // values, value 0 is position 2, so its L on sensor 0 is 1002 / 100.0 = 10.02; what a longer
+    // array holds past position 2 is not used.
     const auto position = static_cast<int>(values.size() - 1 - j);
-    EXPECT_EQ(values[j].getL(), (kLBase + position) / 100.0) << "value " << j;
+    EXPECT_EQ(values[j].getL(), (firstNumber(kLBase, sensor) + position) / 100.0) << "value " << j;
     // Divides before subtracting, because the results are compared exactly and another order could
     // differ in the last bits.
-    EXPECT_EQ(values[j].getA(), (kABase + position) / 100.0 - 127.0) << "value " << j;
-    EXPECT_EQ(values[j].getB(), (kBBase + position) / 100.0 - 127.0) << "value " << j;
+    EXPECT_EQ(values[j].getA(), (firstNumber(kABase, sensor) + position) / 100.0 - 127.0)
+        << "value " << j;
+    EXPECT_EQ(values[j].getB(), (firstNumber(kBBase, sensor) + position) / 100.0 - 127.0)
+        << "value " << j;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths,
                          LabDecodingLengthTest,
-                         ::testing::ValuesIn(kLengthCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The same number in every position of all three arrays.
-std::vector<Lab> decodeUniform(std::uint16_t number) {
+                         ::testing::Combine(::testing::ValuesIn(kLengthCases),
+                                            ::testing::Range(0, kSensorCount)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "OnSensor" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// The same number in every position of all three arrays of `sensor`.
+std::vector<Lab> decodeUniform(int sensor, std::uint16_t number) {
   // Round brackets make 16 copies; braces would make a list of two numbers. Sixteen numbers are 32
   // bytes, a length the parser takes without a report.
   const auto bytes = bigEndianBytes(std::vector<std::uint16_t>(16, number));
-  auto message = std::make_shared<FakeIlsMessage>();
-  message->setBytes(kLField, bytes);
-  message->setBytes(kAField, bytes);
-  message->setBytes(kBField, bytes);
-  return ColorCalibrationAccessorClient::parseLabValues(message, kLField, kAField, kBField);
-}
+  const auto fields = sensorFields(sensor);
+  const auto message = messageOfAllSensors();
+  message->setBytes(fields.lightness, bytes);
+  message->setBytes(fields.a, bytes);
+  message->setBytes(fields.b, bytes);
+  return decode(message, sensor);
+}
+
+// The parameter is the sensor decoded, 0 to 3.
+class LabDecodingTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sensors,
+                         LabDecodingTest,
+                         ::testing::Range(0, kSensorCount),
+                         [](const auto& info) { return "Sensor" + std::to_string(info.param); });
 
 struct ScalingCase {
   std::uint16_t number;
@@ -163,7 +217,7 @@
   double ab;
 };
 
-TEST(LabDecodingTest, ScalesDividingFirstThenSubtractingForAAndB) {
+TEST_P(LabDecodingTest, ScalesDividingFirstThenSubtractingForAAndB) {
   // 10001 tells the order apart: (10001 - 12700) / 100.0 would be -26.99.
   const ScalingCase kCases[] = {
       {0, 0.0, -127.0},
@@ -172,7 +226,7 @@
   };
   for (const auto& scaling : kCases) {
     SCOPED_TRACE(scaling.number);
-    const auto values = decodeUniform(scaling.number);
+    const auto values = decodeUniform(GetParam(), scaling.number);
     // Not an ASSERT, which would end the test here and skip the remaining numbers; the check below
     // keeps values[0] from being read in an empty list.
     EXPECT_EQ(values.size(), 16u);
@@ -184,7 +238,7 @@
   }
 }
 
-TEST(LabDecodingTest, FirstPositionOfTheArraysBecomesTheLastValue) {
+TEST_P(LabDecodingTest, FirstPositionOfTheArraysBecomesTheLastValue) {
   std::vector<std::uint16_t> l(16, 500);
   std::vector<std::uint16_t> a(16, 600);
   std::vector<std::uint16_t> b(16, 700);
@@ -195,25 +249,27 @@
   a.front() = 0x319C;
   b.front() = 0x0000;
   l.back() = 4242;
-  auto message = std::make_shared<FakeIlsMessage>();
-  message->setBytes(kLField, bigEndianBytes(l));
-  message->setBytes(kAField, bigEndianBytes(a));
-  message->setBytes(kBField, bigEndianBytes(b));
-  const auto values =
-      ColorCalibrationAccessorClient::parseLabValues(message, kLField, kAField, kBField);
+  const auto fields = sensorFields(GetParam());
+  const auto message = messageOfAllSensors();
+  message->setBytes(fields.lightness, bigEndianBytes(l));
+  message->setBytes(fields.a, bigEndianBytes(a));
+  message->setBytes(fields.b, bigEndianBytes(b));
+  const auto values = decode(message, GetParam());
   ASSERT_EQ(values.size(), 16u);
   EXPECT_EQ(values.back().getL(), 100.0);
   EXPECT_EQ(values.back().getA(), 0.0);
   EXPECT_EQ(values.back().getB(), -127.0);
   EXPECT_EQ(values.front().getL(), 42.42);
-  EXPECT_EQ(message->fieldsRead(), (std::set<int>{kLField, kAField, kBField}));
-}
-
-TEST(LabDecodingTest, ReportsNameTheDecodingFunctionAndItsSource) {
-  TraceCapture capture;
+  EXPECT_EQ(message->fieldsRead(), fieldsOf(GetParam()));
+}
+
+TEST_P(LabDecodingTest, ReportsNameTheDecodingFunctionAndItsSource) {
+  const auto message = messageOfAllSensors();
   // 30 bytes of a are both an unexpected size and unequal to the other lengths, which gives the
   // two reports checked below.
-  decode(exact(32), exact(30), exact(32));
+  setArrays(*message, GetParam(), exact(32), exact(30), exact(32));
+  TraceCapture capture;
+  decode(message, GetParam());
   const auto fatals = capture.fatals();
   ASSERT_EQ(fatals.size(), 2u);
   for (const auto& fatal : fatals) {
@@ -226,4 +282,29 @@
   }
 }
 
+TEST(LabDecodingMessageTest, AFaultInOneSensorLeavesTheOthersOfTheMessageAlone) {
+  // Only the 30 bytes of sensor 1 are an unexpected size; two sound sensors are decoded after it.
+  const int kBytes[kSensorCount] = {32, 30, 38, 46};
+  const auto message = std::make_shared<FakeIlsMessage>();
+  for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+    const Array array = exact(kBytes[sensor]);
+    setArrays(*message, sensor, array, array, array);
+  }
+  for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+    SCOPED_TRACE(sensor);
+    TraceCapture capture;
+    const auto values = decode(message, sensor);
+    const auto faults = sensor == 1 ? std::vector<std::string>{kLSize, kASize, kBSize}
+                                    : std::vector<std::string>{};
+    EXPECT_EQ(capture.fatalMessages(), faults);
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(kBytes[sensor] / 2));
+    // Position 0, which every size holds, comes last.
+    if (!values.empty()) {
+      EXPECT_EQ(values.back().getL(), firstNumber(kLBase, sensor) / 100.0);
+      EXPECT_EQ(values.back().getA(), firstNumber(kABase, sensor) / 100.0 - 127.0);
+      EXPECT_EQ(values.back().getB(), firstNumber(kBBase, sensor) / 100.0 - 127.0);
+    }
+  }
+}
+
 }  // namespace
